An item wider than its list box cannot be read to the end today. The list cuts the text at its right edge without an ellipsis, and its horizontal scroll bar is always off, so two long items that differ only near their ends look the same. Let the user read such an item whole: in a tip while the pointer rests on it, and beside the list when a key moves the caret to it. Items that fit should bring up no such tip. The tip must show the item literally, markup characters included, and go away when the list scrolls or is emptied.

The list box cuts long items by design. Its constructor calls setTextElideMode(Qt::ElideNone) and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Text that does not fit ends at the edge, with no ellipsis to say so and no scroll bar to reach the rest. That is how the platform's list without a horizontal extent behaves, and I want to keep it. What is missing is any other way to read the remainder.

The delegate is the natural home for the remedy. ListBoxDelegate overrides only paint, so a tool tip request over a row ends in Qt's default helpEvent. That function shows whatever the model answers for Qt::ToolTipRole, and the model probably answers nothing for that role. Qt hands helpEvent the view, the style option and the index, which is what I need to decide whether the row is cut and to show it.

I considered answering Qt::ToolTipRole from the model instead. The model does not know how wide the view is, so it would have to offer a tip for every item, including those already readable in full. A horizontal scroll bar or an ellipsis would change how the list looks and depart from the platform's control. A tip for cut rows only leaves the painting alone.

To decide whether a row is cut, I compare sizeHint(option, index).width() with the width of the viewport. The size hint includes the margins the style puts around the text, so the test is slightly generous: a text that just touches its right margin counts as cut. I prefer that to repeating the style's margin arithmetic. The width of option.rect would be the wrong measure, because a list view may make a row's rectangle wider than the viewport. The viewport also leaves out the vertical scroll bar, so a list that gains one is measured correctly.

Take a viewport 180 pixels wide and an item whose size hint is 240 wide. Today, resting the pointer on it reaches the default helpEvent, and the last part of the text cannot be read anywhere. With the new test, 240 is greater than 180 and the tip shows the whole text. An item with a hint of exactly 180 is not greater, so it still goes to the default helpEvent. With no tip text to show, that function also removes a tip left over from another row.

The content of the tip needs care. QToolTip guesses whether a string is rich text, so an item that starts with something like a tag could be shown without it. It also wraps rich text but not plain text, so a very long plain item would run off the screen. I therefore always pass rich text, a div with white-space set to pre-wrap, and escape the item with toHtmlEscaped. An item reading "<b>A & B" goes into the tip as "&lt;b&gt;A &amp; B" and appears exactly as it was typed. Its runs of spaces survive too.

For the text itself I use displayText on the display role rather than the raw data. That is the conversion QStyledItemDelegate applies when it paints and measures, so the tip and the row agree on things like line breaks. The conversion and the measurement happen for one row when a tip is asked for. Painting does no extra work, which matters in a list meant to hold very many items.

The rectangle passed to QToolTip::showText is the visible part of the row, in viewport coordinates, with the viewport as the widget. Qt hides the tip by itself once the pointer moves out of that rectangle. It cannot know, however, that the rows have moved under a pointer that stands still. Scrolling with the keyboard or clearing the list would leave a tip describing an item that is no longer there.

For that reason the constructor connects the vertical scroll bar's valueChanged and the model's modelReset to HideTip on the delegate. HideTip compares QToolTip::text() with the text this delegate last put up and hides the tip only when they match. QToolTip is shared by the whole application, and a list filled or scrolled from code should not remove a tip that belongs to another widget. The receiver of both connections is the delegate, so they end with it. The slots are lambdas, and the delegate needs no meta-object of its own.

Someone who works with the keyboard never rests a pointer on a row, so keyPressEvent needs a counterpart. I remember currentIndex() before the key is handled, let TypeLetter or QListView::keyPressEvent do its work, and compare afterwards. When the caret has moved, a QHelpEvent for the middle of the caret's visible row goes straight to viewportEvent. It then takes the same path through the delegate as a pointer request, so both ways use one test and one text.

I call viewportEvent directly instead of sending the event through the application. An unaccepted tool tip event sent through the application travels on to the parent widgets, and a keystroke in the list could then bring up a tip of the surrounding dialog. The global position is the right edge of the viewport at the height of the row, so the tip stands beside the list where the screen has room. Placed under the row, it would cover the items the next arrow key goes to.

The order of events in the keyboard case works out. Moving the caret to a row out of view scrolls the list first, which triggers HideTip, and the new tip is requested only afterwards. A key that leaves the caret where it was, such as the up arrow on the first row, asks for nothing. If handling the key leads to the list being emptied, the caret index is invalid and the handler stops there. A row with no visible part is skipped as well.

The existing key handling keeps its meaning. Shift+F10 still returns before any of this. A letter accepted by TypeLetter still does not reach QListView::keyPressEvent, and every other key still does. The selection commands are untouched. The one difference a user notices is the tip, and a dialog that builds the list with new ListBoxWidget needs no change.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check that QToolTip::text() contains the escaped item for a long row and is not filled in for a short one. It should include an item with a tag and an ampersand. Further cases are a down arrow onto a long row, a scroll after a tip has come up, and a reset of the model. The scroll and reset cases should wait for the tip to disappear, since QToolTip::hideText hides it after a short delay.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 namespace afx {
@@ -129,7 +131,9 @@
 namespace {
 
 // Paints each row selected or not as the list's own selection says (the view asks Qt's, which
-// holds nothing).
+// holds nothing). An item wider than the list is cut at the list's right edge, and no scroll bar
+// reaches the rest of it: asked for a tip over such an item, the delegate shows the item whole.
+// An item that fits gets no such tip.
 class ListBoxDelegate : public QStyledItemDelegate {
 public:
     ListBoxDelegate(const ListSelection& selection, QObject* parent)
@@ -141,9 +145,44 @@
         shown.state.setFlag(QStyle::State_Selected, m_selection.IsSelected(index.row()));
         QStyledItemDelegate::paint(painter, shown, index);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool tipOverItem = event && view && event->type() == QEvent::ToolTip && index.isValid();
+        // Qt's own answer, when it has no text to show, takes away the tip of another item.
+        if (!tipOverItem || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_tip = TipOf(displayText(index.data(Qt::DisplayRole), option.locale));
+        // Qt hides the tip once the pointer leaves this part of the viewport.
+        const QRect row = option.rect.intersected(view->viewport()->rect());
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), row);
+        event->accept();
+        return true;
+    }
+    // Takes away the tip this delegate has put up, and leaves another widget's alone.
+    void HideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
 
 private:
+    // Whether the item, with the margins the style puts around its text, is wider than what the
+    // list shows. The viewport is asked, as the item's own rectangle may reach past it.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > view.viewport()->width();
+    }
+    // Always rich text: Qt wraps only that in a tip, and a long plain item would run off the
+    // screen. Escaped, so that markup in an item is shown and not obeyed; its spaces are kept.
+    static QString TipOf(const QString& text)
+    {
+        return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    }
+
     const ListSelection& m_selection;
+    QString m_tip;  // the tip last put up, as QToolTip has it
 };
 
 }  // namespace
@@ -156,7 +195,12 @@
     m_selection = new ListSelection(m_items, this);
     setSelectionModel(m_selection);
     delete qtSelection;
-    setItemDelegate(new ListBoxDelegate(*m_selection, this));
+    auto* delegate = new ListBoxDelegate(*m_selection, this);
+    setItemDelegate(delegate);
+    // Qt takes a tip away when the pointer leaves the item, but not when the item leaves the
+    // pointer: the rows scrolled or all removed.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, [delegate] { delegate->HideTip(); });
+    connect(m_items, &QAbstractItemModel::modelReset, delegate, [delegate] { delegate->HideTip(); });
     setSelectionMode(extendedSelection ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -249,9 +293,24 @@
         OpenContextMenu(true, QPoint());
         return;
     }
-    if (TypeLetter(*event))
-        return;
-    QListView::keyPressEvent(event);
+    const QModelIndex before = currentIndex();
+    if (!TypeLetter(*event))
+        QListView::keyPressEvent(event);
+
+    // No pointer rests on an item reached by key, so its tip is asked for here; the delegate
+    // shows one only when the item is cut.
+    const QModelIndex caret = currentIndex();
+    if (!caret.isValid() || caret == before)
+        return;
+    const QRect row = visualRect(caret).intersected(viewport()->rect());
+    if (row.isEmpty())
+        return;
+    // Beside the list, where the tip does not cover the items the next key goes to. Given to the
+    // viewport's handler directly: sent as an event, it would go on to the dialog when the item
+    // has no tip.
+    const QPoint beside = viewport()->mapToGlobal(QPoint(viewport()->width(), row.top()));
+    QHelpEvent help(QEvent::ToolTip, row.center(), beside);
+    viewportEvent(&help);
 }
 
 void ListBoxWidget::keyboardSearch(const QString&)
